When the first-window test fails, its output often does not say what went wrong. The parent shows the child's output but not its exit code. A label that is not visible is reported without its name, a picture that cannot be saved without its path, and a button missing from the tool bar without a reason. If the documents tab widget or the main tool bar cannot be found, the child dereferences a null pointer instead of failing cleanly. Each of these failures should state its cause, because the child runs on a private display that nobody watches. What the test accepts must stay the same.

The weak point of this test is what it says when it fails. The window appears on a private Xvfb inside a child process, so whoever reads a failure has only the text that comes back and, if the child got as far as saving it, one picture of the window. Several checks discard information that they hold at the moment they fail, and two lookups can end the child before it reports anything useful.

The lookups come first, because there the problem is error handling and not only wording. `findChild` returns null when no child has the requested name and type. The test calls `tabs->count()` directly on that result, and later `toolBar->actions()` in the same way. If `documentsTabWidget` or `mainToolBar` were renamed in the form, the child would dereference a null pointer and most likely crash, and the parent would show an output that simply stops. An `ASSERT_TRUE` on each pointer, with the object name in the message, turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the following statements use the pointer. The test already treats `page` this way.

The parent joins two conditions in one `EXPECT_TRUE`: exit code 0, and a summary that contains "[  PASSED  ] 1 test". On failure it streams only the child's output. Take a child that skips itself: the exit code is 0, the summary does not count one passed test, and apart from the child's output the failure says only that the combined condition is false. With the new message the failure begins "the child ended with exit code 0 and its summary does not count one passed test:", and the output follows. Take a child that passes its test but fails while shutting down, with exit code 1: the message then says 1 and "counts", which points at the shutdown. I could split the condition into two expectations, but when both fail the whole output would either appear twice or be attached to only one of them. One expectation with both facts in front is easier to read.

The label loop has a similar gap. It walks over five `QLabel` pointers, and a failure prints `label->isVisible()` with the value false, whichever label it was. Suppose `recentLabel` is hidden: today the text is the same as for `startLabel`. Pairing each pointer with its member name lets the message begin with "recentLabel". Using the label's text instead is tempting, but that text is probably rich text with a link in it, and it changes with the wording of the page, so the member name is the steadier identifier. The message also mentions ancestors, because `isVisible` is false when any of them is not visible, as the comment above the loop explains.

The tool bar comparison already fails when a button is absent, since an action without a visible button is left out of `buttons`. It does not say why the entry is absent. If the bar had no room for Sort and Filter, the two lists would differ at the end, exactly as they would if those actions had been removed from the bar. I collect the omitted actions in a second list and distinguish an action that is itself hidden from a visible action that has no visible button. In that example the message names "Sort (no visible button), Filter (no visible button)" and gives the bar's width in pixels, which is the first number to check when room is the suspect. If nothing was omitted it says "none", so the reader knows that the bar's actions themselves differ.

The screenshot check calls `shot.save` on a path built inside the call, so a failure shows the expression but not the folder it resolved to. Keeping the path in a variable lets the message name it. I also print the picture's size, because `QImage::save` returns false for a null image as well. A size of 0x0 means that the grab produced nothing, while a normal size points to the folder or the file.

None of this may change what passes. The conditions in the existing expectations stay as they are, and the list of omitted buttons feeds only the message. It must not become a check of its own, because an action that is hidden on purpose is a legitimate state that the comparison of `buttons` already tolerates. The two new assertions cannot fail in a run that passes today, since such a run has already used both pointers.

No further test is needed, as this file is itself the test. What deserves care is that the language level fits: the loop over the named labels uses structured bindings, and the tool bar loop already has an `if` with an initializer, so C++17 is in use here. A small local struct holds the name and the pointer, which avoids another include.

@@ -41,9 +41,13 @@
                                        {QStringLiteral("VORTELAN_TEST_APP=1"),
                                         QStringLiteral("VT5SERVICEHOST=https://127.0.0.1:%1").arg(port)});
     // An exit code of 0 is not enough, since googletest also returns it when the filter matches
-    // nothing or the child skips itself. The summary must count one passed test; on failure the
-    // child's whole output is shown.
-    EXPECT_TRUE(run.exitCode == 0 && run.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << run.output.toStdString();
+    // nothing or the child skips itself. The summary must count one passed test; a failure states
+    // the exit code and whether the summary was right, then shows the child's whole output.
+    const bool onePassed = run.output.contains(QLatin1String("[  PASSED  ] 1 test"));
+    EXPECT_TRUE(run.exitCode == 0 && onePassed)
+        << "the child ended with exit code " << run.exitCode << " and its summary "
+        << (onePassed ? "counts" : "does not count") << " one passed test:\n"
+        << run.output.toStdString();
 }
 
 TEST(MainWindowXvfbChild, DISABLED_TheFirstWindowShowsTheStartPageMenusToolBarAndDocks)
@@ -66,7 +70,10 @@
     // paint events are handled before the picture is taken.
     QTest::qWait(300);
     const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(testsupport::artifactsFolder() + QStringLiteral("/main-window.png")));
+    const QString shotPath = testsupport::artifactsFolder() + QStringLiteral("/main-window.png");
+    // An empty picture cannot be saved either, so the size tells a failed grab from a failed write.
+    EXPECT_TRUE(shot.save(shotPath)) << "a picture of " << shot.width() << "x" << shot.height()
+                                     << " pixels was not saved to " << shotPath.toStdString();
 
     // Read from the native window, which holds the title as handed to the window system, with any
     // [*] placeholder already resolved by Qt.
@@ -78,6 +85,7 @@
     EXPECT_EQ(menus, QStringList({"File", "Edit", "View", "Script", "Experiment", "Data", "Tools", "Help"}));
 
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("documentsTabWidget"));
+    ASSERT_TRUE(tabs) << "the main window has no QTabWidget named documentsTabWidget";
     ASSERT_EQ(tabs->count(), 1);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Start Page"));
     StartPageWidget* page = window->startPageWidget();
@@ -85,22 +93,41 @@
     EXPECT_TRUE(page->isVisible());
     // isVisible also needs every ancestor to be visible, so a label on a page behind another tab
     // would fail here.
-    for (QLabel* label : {page->startLabel, page->recentLabel, page->openTestLabel, page->newTestLabel, page->downloadTestLabel})
-        EXPECT_TRUE(label->isVisible());
+    const struct {
+        const char* name;
+        QLabel* label;
+    } labels[] = {
+        {"startLabel", page->startLabel},
+        {"recentLabel", page->recentLabel},
+        {"openTestLabel", page->openTestLabel},
+        {"newTestLabel", page->newTestLabel},
+        {"downloadTestLabel", page->downloadTestLabel},
+    };
+    for (const auto& [name, label] : labels)
+        EXPECT_TRUE(label->isVisible()) << name << " or one of its ancestors is not visible";
 
     QStringList buttons;
+    QStringList leftOut;
     auto* toolBar = window->findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+    ASSERT_TRUE(toolBar) << "the main window has no QToolBar named mainToolBar";
     for (QAction* action : toolBar->actions()) {
         // Separators are recorded as "|", so the grouping is compared along with the order. A
         // button that is hidden, for instance because the bar has no room for it, is left out and
-        // makes the lists differ.
+        // makes the lists differ; the failure then names it.
         if (action->isSeparator())
             buttons << QStringLiteral("|");
         else if (QWidget* button = toolBar->widgetForAction(action); button && button->isVisible())
             buttons << action->iconText().simplified();
+        else
+            leftOut << QStringLiteral("%1 (%2)").arg(action->iconText().simplified(),
+                                                     action->isVisible() ? QStringLiteral("no visible button")
+                                                                         : QStringLiteral("hidden action"));
     }
     EXPECT_EQ(buttons, QStringList({"New", "Open", "Save", "|", "Open Folder", "|", "Cut", "Copy", "Paste", "|", "Find",
-                                    "Replace", "|", "Validate Script", "Run", "Run Monkey", "|", "Sort", "Filter"}));
+                                    "Replace", "|", "Validate Script", "Run", "Run Monkey", "|", "Sort", "Filter"}))
+        << "buttons left out: "
+        << (leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral(", "))).toStdString()
+        << "; the tool bar is " << toolBar->width() << " pixels wide";
 
     EXPECT_EQ(window->messageListDock()->windowTitle(), QStringLiteral("Message List"));
     EXPECT_EQ(window->outputDock()->windowTitle(), QStringLiteral("Output"));
